The engine tests check running out of memory while defining a field for toggle, character and list fields, and for each of those they try one failing allocation out of two. Masked, text, integer and long fields are not tried at all, so a define operation that leaves a half-defined field behind could go unnoticed. Please cover all seven define operations, with the type data failing and with the value failing, and check that the field can still be defined afterwards and holds what it was given. The toggle test should also refuse a missing text for value 1, not just for value 0.

The contract I want to pin down is short. A define operation returns 0, or `DEFINE_OUT_OF_MEMORY` when memory runs out, and in the second case neither the type data nor the value stays allocated. The forms library has seven such operations: toggle, character, masked, text, 16-bit integer, 32-bit integer and list. The contract is the same for all of them, but the present test applies it unevenly.

In `OutOfMemoryGivesNullOrTwoHundredFiftySix` the toggle field gets `FailAllocationAfter(0)`, so only its type data fails. The character and list fields get `FailAllocationAfter(1)`, so only their value fails. For the list field the test then looks at `type_data` and not at `value`, and for the toggle field it also leaves `value` unchecked. The character field is the only one where both pointers are checked. The other four operations do not occur in this test.

The value failure is the interesting one. The type data is allocated first and the value second, so an operation that simply returns when the value fails leaves a field with type data and no value. Each operation has to take its type data back, and that is easy to forget in one of seven similar functions. A toggle operation with this mistake would pass today, because the test never lets the toggle's value fail.

The cause of the uneven coverage is the shape of the test. Each type is written out by hand on its own field of a three-field form, with a nested conditional that picks the field type by index. Adding four more types and the second failure in that style would make a long block in which a missing combination is hard to see.

I therefore use a value-parameterised test, as the drawing tests already do with `DrawCase`. A case consists of a name, a field type, a function that calls the define operation, and a function that checks the result. The operations take quite different arguments, so a plain table of numbers would not work. Captureless lambdas convert to function pointers, which keeps the case a simple aggregate. A failing type is then reported under its own name.

I keep the cases in an array and pass it through `ValuesIn`, instead of writing them inside `INSTANTIATE_TEST_SUITE_P`. The check functions themselves use `EXPECT_EQ` and `ASSERT_NE`, and nesting those inside another macro's arguments would be harder to read and would give poor line numbers on a failure.

The out-of-memory test runs through both failures on the same field. With `after` at 0 the type data fails, and with `after` at 1 the value fails. Each time it expects `DEFINE_OUT_OF_MEMORY` and null for both `type_data` and `value`. A `SCOPED_TRACE` says which of the two allocations was failing, since the assertion lines are shared.

Take the toggle case as an example. Under the present lines it gets one failure, at allocation 0, and the test ends with a null `type_data`. Under the new lines the second round lets the type data succeed and fails the value. If the operation forgot to release the type data, the `type_data` expectation would fail in that round with a trace of 1. For the long field the present lines give no result at all, while the new lines run the same two rounds.

After the two refusals the test calls the same operation once more without a failure and expects 0. This works without a reset because an injected failure strikes only once, which the comment on the existing test already states. The third call matters because a refused field that could never be defined again would also be broken, although its pointers were null.

A return code of 0 alone says little, so each case also checks what the field holds. I chose initial values that differ from an empty one where I could: 1 for the toggle, 'A' for the character, 42 for the integer and "abc" for the text. The long field gets 70000, which does not fit in 16 bits, so a value cut to the smaller type would show. The typed accessors return null when the variant holds another kind, so the `ASSERT_NE` checks also prove that each operation stores its own kind of type data and value.

Two cases are deliberately modest. The masked field starts from a blank text, and its check stops at the stored mask and the presence of a text value. The meaning of the mask characters belongs to the masked editor, and this test should not depend on it. The list field gets an empty `ListState` and no initial item, so nothing is chosen, and the check looks at the size of the item area instead.

A separate test defines each type on a fresh field, with no earlier failure. Without it, a wrong value after recovery could come either from the recovery or from the ordinary path. With both tests, the pattern of failures tells the two apart. Both share a small helper that makes a one-field form and sets `FIELD_STATE_OWNS_VALUE`, as the present test does, because the value allocation is what the second round relies on.

The toggle, character and list checks move out of the old test into the table, where every one of them is still made. The character and list arguments stay the same except that the list now gets a real, empty list state, since its definition now also has to succeed. The toggle's initial value becomes 1. What remains in the old test concerns `CreateForm` and `DupText`, which both answer with null, so `OutOfMemoryGivesNull` is the honest name. I keep `MakeForm(3)` there and check its field count, because it shows that the failure is used up.

`ToggleNeedsBothTexts` has a related gap. Its name speaks of both texts, but the two refused calls pass -1 and 0 for the off text only, always with a valid `T_YES`. An operation that ignored a missing on text would pass. I add the two mirrored calls with `T_NO` present, then check that the refusals leave neither type data nor a value. After the successful call I also compare the stored texts with "No" and "Yes", which would catch the two being swapped.

@@ -1,4 +1,4 @@
-// The form engine: records, drawing, links, out of memory.
+// The form engine: records, drawing, links, field definitions, out of memory.
 #include "form_fixture.h"
 
 namespace {
@@ -7,6 +7,94 @@
 using testforms::FormTest;
 
 class Engine : public FormTest {};
+
+struct DefineCase {
+  const char* name;
+  uint8_t type;
+  int (*define)(FieldRecord& f);
+  void (*check)(FieldRecord& f);  // expects what `define` was given
+};
+void PrintTo(const DefineCase& c, std::ostream* os) { *os << c.name; }
+
+// The define operations take different arguments, so each type brings its own call and its own look
+// at the result. The typed accessors give null for another kind of data or value.
+const DefineCase DEFINE_CASES[] = {
+    {"toggle", FIELD_TOGGLE,
+     [](FieldRecord& f) { return DefineToggleField(f, 1, testforms::T_NO, testforms::T_YES); },
+     [](FieldRecord& f) {
+       ASSERT_NE(f.Data<ToggleData>(), nullptr);
+       EXPECT_EQ(f.Data<ToggleData>()->off, "No");
+       EXPECT_EQ(f.Data<ToggleData>()->on, "Yes");
+       ASSERT_NE(f.ByteValue(), nullptr);
+       EXPECT_EQ(*f.ByteValue(), 1);
+     }},
+    {"character", FIELD_CHAR,
+     [](FieldRecord& f) { return DefineCharField(f, 'A', nullptr, -1, 1); },
+     [](FieldRecord& f) {
+       ASSERT_NE(f.Data<CharData>(), nullptr);
+       EXPECT_EQ(f.Data<CharData>()->letter_case, 1);
+       ASSERT_NE(f.ByteValue(), nullptr);
+       EXPECT_EQ(*f.ByteValue(), 'A');
+     }},
+    // Blank at first, so that the case does not rest on what the mask lets in.
+    {"masked", FIELD_MASKED,
+     [](FieldRecord& f) {
+       static const std::string blank;
+       return DefineMaskedField(f, &blank, "##", "  ", -1);
+     },
+     [](FieldRecord& f) {
+       ASSERT_NE(f.Data<MaskedData>(), nullptr);
+       EXPECT_EQ(f.Data<MaskedData>()->mask, "##");
+       EXPECT_NE(f.TextValue(), nullptr);
+     }},
+    {"text", FIELD_TEXT,
+     [](FieldRecord& f) {
+       static const std::string initial = "abc";
+       return DefineTextField(f, &initial, 10, -1, 0);
+     },
+     [](FieldRecord& f) {
+       ASSERT_NE(f.Data<TextData>(), nullptr);
+       EXPECT_EQ(f.Data<TextData>()->size, 10);
+       ASSERT_NE(f.TextValue(), nullptr);
+       EXPECT_EQ(*f.TextValue(), "abc");
+     }},
+    {"integer", FIELD_INT,
+     [](FieldRecord& f) { return DefineIntField(f, 42, nullptr, 0, -1, 0); },
+     [](FieldRecord& f) {
+       EXPECT_NE(f.Data<NumberData>(), nullptr);
+       ASSERT_NE(f.IntValue(), nullptr);
+       EXPECT_EQ(*f.IntValue(), 42);
+     }},
+    // 70000 does not fit in 16 bits.
+    {"long_integer", FIELD_LONG,
+     [](FieldRecord& f) { return DefineLongField(f, 70000, nullptr, 0, -1, 0); },
+     [](FieldRecord& f) {
+       EXPECT_NE(f.Data<NumberData>(), nullptr);
+       ASSERT_NE(f.LongValue(), nullptr);
+       EXPECT_EQ(*f.LongValue(), 70000);
+     }},
+    {"list", FIELD_LIST,
+     [](FieldRecord& f) {
+       static const platform::ListState list{};
+       return DefineListField(f, -1, 13, 0, 5, 20, 2, 0x11, 0, &list, nullptr, -1, -1, -1, -1);
+     },
+     [](FieldRecord& f) {
+       ASSERT_NE(f.Data<ListData>(), nullptr);
+       EXPECT_EQ(f.Data<ListData>()->height, 5);
+       EXPECT_EQ(f.Data<ListData>()->width, 20);
+       ASSERT_NE(f.ListVal(), nullptr);
+       EXPECT_EQ(f.ListVal()->chosen, nullptr);
+     }},
+};
+
+class DefineFieldTest : public FormTest, public ::testing::WithParamInterface<DefineCase> {
+ protected:
+  // One field of the case's type that owns its value, with no type data or value yet.
+  void MakeBareField() {
+    MakeForm(1);
+    DefineField(Field(0), GetParam().type, FIELD_STATE_OWNS_VALUE, 0, -1, 0, 0, -1, 0, 0, 5, -1, -1);
+  }
+};
 
 struct DrawCase {
   const char* name;
@@ -110,27 +198,14 @@
 
 // The argument is the number of allocations that still succeed before one fails. The failure
 // strikes once, which is why MakeForm(3) works right after it without a reset.
-TEST_F(Engine, OutOfMemoryGivesNullOrTwoHundredFiftySix) {
+TEST_F(Engine, OutOfMemoryGivesNull) {
   platform::FailAllocationAfter(0);  // the record
   EXPECT_EQ(CreateForm(-1, 0, 0, 3, 10, 1, 2, 0, 1, -1), nullptr);
   platform::FailAllocationAfter(1);  // the field array
   EXPECT_EQ(CreateForm(-1, 0, 0, 3, 10, 1, 2, 0, 1, -1), nullptr);
   MakeForm(3);
-  for (int i = 0; i < 3; ++i) DefineField(Field(i), i == 0 ? FIELD_TOGGLE : i == 1 ? FIELD_CHAR : FIELD_LIST,
-                                           FIELD_STATE_OWNS_VALUE, 0, -1, 0, 0, -1, 0, 0, 5, -1, -1);
-  platform::FailAllocationAfter(0);  // type data
-  EXPECT_EQ(DefineToggleField(Field(0), 0, testforms::T_NO, testforms::T_YES), DEFINE_OUT_OF_MEMORY);
-  EXPECT_EQ(Field(0).type_data, nullptr);
-  // The type data is allocated first and the value second. When the value fails, the type data
-  // must be taken back too, so that the field is not left half defined.
-  platform::FailAllocationAfter(1);  // the value
-  EXPECT_EQ(DefineCharField(Field(1), 'A', nullptr, -1, 1), DEFINE_OUT_OF_MEMORY);
-  EXPECT_EQ(Field(1).type_data, nullptr);
-  EXPECT_EQ(Field(1).value, nullptr);
-  platform::FailAllocationAfter(1);
-  EXPECT_EQ(DefineListField(Field(2), -1, 13, 0, 5, 20, 2, 0x11, 0, nullptr, nullptr, -1, -1, -1, -1),
-            DEFINE_OUT_OF_MEMORY);
-  EXPECT_EQ(Field(2).type_data, nullptr);
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->count, 3);
   platform::FailAllocationAfter(0);
   std::string text = "x";
   EXPECT_EQ(DupText(&text), nullptr);
@@ -142,6 +217,31 @@
   EXPECT_EQ(*DupText(&text, 1), "x");
 }
 
+TEST_P(DefineFieldTest, StoresTypeDataAndValue) {
+  MakeBareField();
+  EXPECT_EQ(GetParam().define(Field(0)), 0);
+  GetParam().check(Field(0));
+}
+
+// The type data is allocated first and the value second. When the value fails, the type data must
+// be taken back too, so that the field is not left half defined. The last call has no failure to
+// meet, as each one strikes once, and must find the field as good as new.
+TEST_P(DefineFieldTest, OutOfMemoryLeavesNothingAndCanBeRepeated) {
+  MakeBareField();
+  for (int after : {0, 1}) {  // the type data, the value
+    SCOPED_TRACE(after);
+    platform::FailAllocationAfter(after);
+    EXPECT_EQ(GetParam().define(Field(0)), DEFINE_OUT_OF_MEMORY);
+    EXPECT_EQ(Field(0).type_data, nullptr);
+    EXPECT_EQ(Field(0).value, nullptr);
+  }
+  EXPECT_EQ(GetParam().define(Field(0)), 0);
+  GetParam().check(Field(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, DefineFieldTest, ::testing::ValuesIn(DEFINE_CASES),
+                         [](const auto& c) { return std::string(c.param.name); });
+
 // A missing text, -1 or an empty one, gives the same code as a failed allocation, so a caller
 // cannot tell the two apart. The refused field can still be defined by a later call.
 TEST_F(Engine, ToggleNeedsBothTexts) {
@@ -149,8 +249,15 @@
   DefineField(Field(0), FIELD_TOGGLE, FIELD_STATE_OWNS_VALUE, 0, -1, 0, 0, -1, 0, 0, 5, -1, -1);
   EXPECT_EQ(DefineToggleField(Field(0), 0, -1, testforms::T_YES), DEFINE_OUT_OF_MEMORY);
   EXPECT_EQ(DefineToggleField(Field(0), 0, 0, testforms::T_YES), DEFINE_OUT_OF_MEMORY);
+  EXPECT_EQ(DefineToggleField(Field(0), 0, testforms::T_NO, -1), DEFINE_OUT_OF_MEMORY);
+  EXPECT_EQ(DefineToggleField(Field(0), 0, testforms::T_NO, 0), DEFINE_OUT_OF_MEMORY);
+  EXPECT_EQ(Field(0).type_data, nullptr);
+  EXPECT_EQ(Field(0).value, nullptr);
   EXPECT_EQ(DefineToggleField(Field(0), 1, testforms::T_NO, testforms::T_YES), 0);
   EXPECT_EQ(*Field(0).ByteValue(), 1);
+  ASSERT_NE(Field(0).Data<ToggleData>(), nullptr);
+  EXPECT_EQ(Field(0).Data<ToggleData>()->off, "No");
+  EXPECT_EQ(Field(0).Data<ToggleData>()->on, "Yes");
 }
 
 // The run flag adds 0x0600, bits 9 and 10, to 0x1811. These bits are not key numbers: key 7 is
